The ease tests keep two separate lists of curves: the end-point test counts through the enumerators, while the symmetry test has its own hand-written table of families. A family inserted before InOutBounce but forgotten in that table is still checked at its end points, yet its symmetry is silently skipped. Both tests should work from one list, and a mismatch between that list and the enumerators up to InOutBounce should fail. The repeated mirror formula and failure-message text should also be written once. All present checks, sample points and tolerances must stay as they are.

Two places in this test file decide which curves exist. AllEases casts each integer from 0 up to Ease::InOutBounce to an Ease, and the first test loops over the result. The symmetry test instead declares a local Family struct and a families table with ten rows, each naming an in, an out and an in-out curve. Nothing connects the two, so they agree today only because someone typed the table carefully.

The gap appears when the enum grows. Suppose a new family of three curves goes in just before InBounce, and nobody touches the families table. InOutBounce then has the value 33 instead of 30, so AllEases returns 34 curves and the first test picks up the newcomers. The symmetry test still walks its ten rows and passes, and nothing tells the author that the new family has no mirror check. A row deleted from the table by accident would go unnoticed in the same way.

The two lists already hold the same information. The enum has Linear first, followed by ten families in in, out, in-out order, and the table has the same families in the same sequence. One Linear plus ten times three curves makes 31, which is what counting from 0 to 30 gives. I can therefore build the flat list from the table, and the first test still visits the same curves in the same order.

The opposite direction, deriving families from the enum by stepping three values at a time, is tempting because it would need no table. I decide against it because it hides the grouping in arithmetic, and the inOutIsJoinedIn flag would still need a special case for back and elastic. The table states both facts plainly, so it is the better single source. It moves to namespace scope as kFamilies, together with its struct, and AllEases starts from Ease::Linear and appends the three members of each row.

Deriving the list from a table does lose one property of the present loop: a curve inserted before InOutBounce is currently picked up by the end-point test without any further work. Losing that silently would weaken the suite, so I want a small test that compares AllEases with the enumerators. It asserts that the size equals the value of InOutBounce plus one, then expects each entry to have the same value as its index. The size check is an ASSERT, because comparing the entries of a list with the wrong length would only add noise.

With the present enum, that test sees 31 entries against 30 plus one and passes, and the entries run from 0 to 30 in order. In the example of the forgotten family, the table still yields 31 entries while the assertion wants 34, so it fails and points at the list. The comparison by index also catches a duplicated row that happens to keep the length right, as well as a row whose in and out curves are swapped.

The assumption about numbering does not disappear; it moves. The comment on AllEases says that the enumerators run from 0 without gaps and that InOutBounce is the last. That now belongs to the new test, since AllEases itself no longer depends on numbers. A curve appended after InOutBounce and left out of the table still goes unnoticed, as it does today, and the comment should say so. If such a family is added to the table as well, the size check fails until the test names the new last enumerator, which is a useful reminder.

The symmetry test also writes the same formula twice: a curve at t should equal 1 minus its mirror at 1 - t, within 1e-5f. The first use pairs f.in with f.out, and the second pairs f.inOut with itself. A helper that takes the curve, its mirror and t covers both. For the quadratic at 0.3, the in curve gives 0.09, the out curve at 0.7 gives 0.91, and 1 - 0.91 is 0.09, exactly as the present comment explains. That worked example moves to the helper, where the formula now stands.

The helper has one consequence for diagnostics. Today a failing EXPECT_NEAR prints its own argument expressions, so the reader can tell f.in from f.inOut. Inside a shared function both calls print the same parameter names, and a message of just the progress value would leave it unclear which form failed. The message therefore has to carry the curve's name.

The value-table test already builds such a text from EaseName, the word "at" and std::to_string. I put that expression into a function called At and use it there, in the mirror helper and in the half-speed check. A failure of the quadratic in curve at 0.3 then reads "InQuad at 0.300000" where it now says "t = 0.30000001192092896". The trace in the value-table test keeps its exact text. The outer SCOPED_TRACE with the name of the family's in curve stays, because it also covers the midpoint check.

I leave the half-speed check itself in the loop. It appears once, it applies only to rows with inOutIsJoinedIn and to progress below 0.5, and its comment refers to the mirror check above it, which remains directly above. The five sample points, the 1e-6f midpoint tolerance and the 1e-5f tolerances do not change. I see no reason to restructure the hand-worked table either, since its rows are deliberate individual values rather than repeated logic.

Two small things follow from this. The size comparison uses std::size_t, so the file should include cstddef itself. The comment at the top speaks of "the table", which becomes ambiguous once a table of families sits at namespace scope, so it should say that it means the hand-worked values and mention the check on the list of curves. No production code is involved, because the tests need only Ease, ApplyEase and EaseName, which the header already declares.

@@ -1,13 +1,15 @@
 /*
  * Checks ApplyEase in three ways: exact end points and clamping for each curve, hand-worked values
  * inside the range, and the symmetries that tie the in, out and in-out forms of a family together.
- * The symmetry test needs no expected values, so it covers progress values that the table leaves
- * out.
+ * The symmetry test needs no expected values, so it covers progress values that the table of
+ * hand-worked values leaves out. A further test checks that the list of curves behind the end-point
+ * and symmetry checks is in step with the enumerators of Ease.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,47 @@
 
 namespace {
 
+struct Family {
+  Ease in, out, inOut;
+  bool inOutIsJoinedIn;  // back and elastic shape their in-out form with their own constants
+};
+
+// Every curve but Linear, in the order of the enumerators; a new family needs a row here.
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+std::vector<Ease> AllEases() {
+  std::vector<Ease> all = {Ease::Linear};
+  for (const Family& f : kFamilies) all.insert(all.end(), {f.in, f.out, f.inOut});
+  return all;
+}
+
+// Names the curve and the progress for a failure message.
+std::string At(Ease ease, float t) {
+  return std::string(Engine::EaseName(ease)) + " at " + std::to_string(t);
+}
+
+// For the quadratic at 0.3: in gives 0.09, out at 0.7 gives 0.91, and 1 - 0.91 is 0.09 again.
+void ExpectMirrored(Ease ease, Ease mirror, float t) {
+  EXPECT_NEAR(ApplyEase(ease, t), 1 - ApplyEase(mirror, 1 - t), 1e-5f) << At(ease, t);
+}
+
 // Relies on the enumerators running from 0 without gaps and on InOutBounce being the last; a curve
-// added after it would go untested.
-std::vector<Ease> AllEases() {
-  std::vector<Ease> all;
-  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) all.push_back(static_cast<Ease>(i));
-  return all;
+// added after it and left out of kFamilies would go unnoticed.
+TEST(EaseTest, ListOfCurvesMatchesTheEnumerators) {
+  const std::vector<Ease> all = AllEases();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(Ease::InOutBounce) + 1);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
 }
 
 TEST(EaseTest, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOneAndClampsProgress) {
@@ -80,7 +117,7 @@
       {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Engine::EaseName(c.ease)) + " at " + std::to_string(c.t));
+    SCOPED_TRACE(At(c.ease, c.t));
     // The table is rounded to about seven decimals, so the tolerance allows for that and for float
     // error.
     EXPECT_NEAR(ApplyEase(c.ease, c.t), c.expected, 2e-6f);
@@ -88,35 +125,17 @@
 }
 
 TEST(EaseTest, InAndOutMirrorEachOtherAndInOutJoinsTheHalves) {
-  struct Family {
-    Ease in, out, inOut;
-    bool inOutIsJoinedIn;  // back and elastic shape their in-out form with their own constants
-  };
-  const Family families[] = {
-      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-      {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
-  };
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     SCOPED_TRACE(Engine::EaseName(f.in));
     EXPECT_NEAR(ApplyEase(f.inOut, 0.5f), 0.5f, 1e-6f);
     for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
-      // For the quadratic at 0.3: in gives 0.09, out at 0.7 gives 0.91, and 1 - 0.91 is 0.09
-      // again.
-      EXPECT_NEAR(ApplyEase(f.in, t), 1 - ApplyEase(f.out, 1 - t), 1e-5f) << "t = " << t;
-      EXPECT_NEAR(ApplyEase(f.inOut, t), 1 - ApplyEase(f.inOut, 1 - t), 1e-5f) << "t = " << t;
+      ExpectMirrored(f.in, f.out, t);
+      ExpectMirrored(f.inOut, f.inOut, t);
       // The first half is the in curve at double speed and half height: the quadratic at 0.3 gives
       // 0.18, which is 0.36 / 2. The second half needs no check of its own, as the mirror check
       // above ties it to the first.
       if (f.inOutIsJoinedIn && t < 0.5f) {
-        EXPECT_NEAR(ApplyEase(f.inOut, t), ApplyEase(f.in, 2 * t) / 2, 1e-5f) << "t = " << t;
+        EXPECT_NEAR(ApplyEase(f.inOut, t), ApplyEase(f.in, 2 * t) / 2, 1e-5f) << At(f.inOut, t);
       }
     }
   }
